Copying a range that starts partway through a state always writes that state again at the destination, even when the destination already ends in an identical one. Such copies should not spend a scarce table entry on the repeat, nor fail for lack of room for it.

CStateMap::CopyRange sets leading when posA falls after the start of the state in force there, so that this state can be placed at dstPos. The decision looks only at the source: a, m_tailIdx, m_headIdx and m_pPosTable[a]. The destination is consulted only for its free room, and there leading costs one more slot. When material with the same state is joined piece by piece, each copy therefore adds an entry that changes nothing, and the capacity check can refuse a copy because of it.

I want to settle this where leading is decided, before the capacity check, because skipping the insertion later would still reserve the slot. Making every insertion drop repeats would be too broad, since the recorder also calls Insert with headPos and should keep getting an entry per call. An entry lying exactly at posA is a recorded one and is still copied as it stands. The comparison has to cover type, bytes and the data itself, because two entries of one type can carry different data.

Take a source with type 1 at 100 and type 2 at 200, and a destination whose single entry is an identical type 1 state. Copying from 150 with an open end to dstPos 1000 now gives type 1 at 1000 and type 2 at 1050. With the new check only type 2 at 1050 is added, and type 1 simply continues. If the destination's m_capacity is 3, the check today compares 3 with 1 + 1 + 1 + 1 and returns false. Without the leading entry the sum is 3, so the copy succeeds.

An empty destination has no last entry to compare, so leading must stay as it is there. Entries without data have zero bytes, and memcmp must not run on their null pointers. A test should pin down the skipped repeat, the copy that newly fits, and the entry that is still written when only the data differs. It still has to be checked how a later cut treats the destination's last entry, as that entry now also covers the copied part.

@@ -228,6 +228,15 @@
 
 // ---- CStateMap ---------------------------------------------------------------------
 
+// Whether two entries describe the same state: equal type and equal data.
+static bool same_state(const STATE_RECORD& a, const STATE_RECORD& b)
+{
+    if (a.type != b.type || a.bytes != b.bytes)
+        return false;
+    // Entries without data hold null, which memcmp must not be given.
+    return a.bytes == 0 || memcmp(a.state, b.state, size_t(a.bytes)) == 0;
+}
+
 CStateMap::CStateMap(int capacity)
     : CPosTable(capacity),
       m_pStateMap(static_cast<STATE_RECORD*>(calloc(size_t(capacity > 0 ? capacity : 1), sizeof(STATE_RECORD))))
@@ -304,6 +313,12 @@
     // The state in force at posA started earlier unless an entry lies exactly there. With states
     // at 100 and 200, copying from 150 puts the first at dstPos and the second at dstPos + 50.
     bool leading = a != m_tailIdx && (a == m_headIdx || m_pPosTable[a] != posA);
+    // A destination that already ends in that state just continues it: a repeated entry would only
+    // take up a slot. This is settled before the check for room, which then asks for one less.
+    if (leading && dst->QueryTotalNumber() > 0) {
+        const STATE_RECORD& last = dst->m_pStateMap[dst->Prev(dst->m_headIdx)];
+        leading = !same_state(last, m_pStateMap[Prev(a)]);
+    }
     if (dst->m_capacity < dst->QueryTotalNumber() + n + 1 + (leading ? 1 : 0))
         return false;
     unsigned base = range_base(*this, posA, a);
